The request/reply fuzz target only ever sends request bodies whose two parts hold a number each. A real upload sends file content inside a body part, either from a region of a local file or from bytes held in memory, and neither form is exercised through the request client. Let the choices byte also ask for such content in a two-part body: a file region in the first part, a memory region in the second, separately or together. The target must then verify that the server end receives exactly the chosen region, and no content where none was asked for.

The target builds a request body only when withBody is set, and then it fills two array elements with a single member each: "part" as 0ULL and 1ULL. CheckRequest decodes both parts on the other side of the socket pair and compares the part number, the frame type and the continuation flag. All of that concerns framing around tiny integers. The action can already be "upload", yet nothing resembling uploaded content ever travels with it.

That leaves a useful part of the send side untested here. PObject has a binary type that names a region either by path or, for sending, by a shared string in bytes. Both forms are written inline in the middle of a map, between a length and the next member. A mistake in how file bytes and buffered bytes are ordered on the channel would shift everything after them, and a body of integers gives such a mistake no chance to appear.

The choices byte is the natural place to select this. The header comment gives bit 0 to the body, bit 1 to the preset file and bits 2-3 to the action, so bits 4 and 5 are free. I give each of them one part: bit 4 puts a file region in the first part, and bit 5 puts a memory region in the second. Keeping them independent lets the fuzzer reach each form alone and both in one request, where the content of the first part is followed by another framed value.

Both regions should come from the same preset bytes with the same offset and length, so that one expected string serves both forms. The offset is 2 and the length is 5, which selects "CDEFG". Starting past the beginning and stopping before the end matters: a sender that ignores the offset, or that sends through to the end of the source, produces a different string. A region covering the whole source would hide both errors.

On the checking side, the decoder has to be told where to store a received binary, because PStream drains and discards such bodies when it has no default location. I set g_folder on the stream just before the part loop. After each part is decoded, I compare the presence of "content" with the matching bit, then read the file at the received path and compare its bytes. A missing or mistyped member gives an empty path through the const accessor, which cannot yield the expected bytes, so it also traps.

Take a first byte of 0x11. Today it does the same as 0x01: the body has two parts, each holding only its number before the client frames it, and the checks look at number, type and continuation. With the change, 0x11 >> 4 masked with 3 is 1, so the first part also carries the file region. CheckRequest requires "CDEFG" in the first part and no "content" in the second. With 0x31 the mask gives 3, and both parts must deliver "CDEFG", one sent from a file and the other from memory.

The bits only make sense with a body, so for 0x30, where bit 0 is clear, the value is forced to 0 and the request is sent as it is now. Inputs that already have bit 0 and one of the two new bits set will send more than before, but their reply bytes are passed to the client unchanged. The meaning of bits 0 to 3 stays as it is, so an existing corpus remains usable.

I considered generating the region's content from the fuzz input itself. That would mean splitting the input between what the client sends and what the server answers, which changes how every existing input is read, and the interest here lies in the reply bytes. Fixed content is enough to prove that the region arrives whole and in its place. I also leave out regions with a Source attached: their rule about holding back the last bytes when the file changes deserves a scenario of its own.

The file for the first part is made with MakeFile under the name "sent", distinct from "partial", so the region being sent and the file the reply may write into never share a path. The received copy gets a temporary name in the same folder, and that folder is probably emptied at the end of each run, which should still be confirmed. The memory form needs std::make_shared, so I include the memory header directly instead of relying on PObject.h to bring it in.

What the target should pin down is therefore small and exact: content is present precisely in the parts that asked for it, its bytes equal the chosen region, and the existing checks on each part still hold after it. Those existing checks gain value too, since a "part" number decoded after "content" in key order is right only if the inline bytes were counted correctly. None of them is relaxed.

@@ -16,7 +16,9 @@
 //
 // Input: one byte of choices (bit 0: the request has a body of two parts;
 // bit 1: the reply header is preset with a file body at an offset; bits
-// 2-3: the action), then the server's bytes.
+// 2-3: the action; with a body, bit 4: its first part carries a region of a
+// file, bit 5: its second part carries a region of bytes in memory, and each
+// region must reach the server byte for byte), then the server's bytes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -24,6 +26,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +101,24 @@
         header["file"] = body;
     }
     return header;
+}
+
+// The region a request's part carries: "CDEFG" of kPresetBytes, so that it
+// neither starts nor ends where its source does.
+const size_t kRegionOffset = 2;
+const size_t kRegionLength = 5;
+
+// That region, read from a file of its own or from bytes in memory.
+PObject::binary_type Region(bool fromFile)
+{
+    PObject::binary_type region;
+    region.offset = kRegionOffset;
+    region.length = kRegionLength;
+    if (fromFile)
+        region.path = MakeFile("sent");
+    else
+        region.bytes = std::make_shared<const std::string>(kPresetBytes);
+    return region;
 }
 
 // Equal values, file names aside. Not toString(): it masks secrets.
@@ -182,7 +203,8 @@
 }
 
 // The request as the server end received it.
-void CheckRequest(int fd, const std::string& action, bool withBody)
+// Bit n of `contents`: part n of the body carries the region.
+void CheckRequest(int fd, const std::string& action, bool withBody, int contents)
 {
     std::string bytes;
     char buffer[4096];
@@ -199,6 +221,9 @@
     Check(header["action"].asString() == ustring(action));
     Check(header["@proto"]["type"].asString() == ustring("header"));
     Check(Continues(header) == withBody);
+    // Without a folder the received regions would be thrown away.
+    stream.SetDefaultRecvLocation(ustring(g_folder));
+    const std::string region(kPresetBytes + kRegionOffset, kRegionLength);
     for (int part = 0; withBody && part < 2; ++part) {
         PObject value;
         Check(stream.Decode(bytes.data() + at, bytes.size() - at, value, &used) == 0);
@@ -206,6 +231,10 @@
         Check(value["part"].asUInt64() == static_cast<unsigned long long>(part));
         Check(value["@proto"]["type"].asString() == ustring("body"));
         Check(Continues(value) == (part == 0));
+        const bool withContent = ((contents >> part) & 1) != 0;
+        Check(value.hasMember("content") == withContent);
+        if (withContent)
+            Check(ReadFile(std::as_const(value)["content"].asBinary().path.c_str()) == region);
     }
     Check(at == bytes.size());
 }
@@ -267,11 +296,17 @@
     factory.SetSession(ustring("sid-fuzz"));
     PObject request;
     factory.BuildProtocol(action, request);
+    // Bit 0: the first part carries a region, bit 1: the second one does.
+    const int contents = withBody ? (choices >> 4) & 3 : 0;
     PObject body;
     if (withBody) {
         body.asArray().resize(2);
         body.asArray()[0]["part"] = 0ULL;
         body.asArray()[1]["part"] = 1ULL;
+        if ((contents & 1) != 0)
+            body.asArray()[0]["content"] = Region(true);
+        if ((contents & 2) != 0)
+            body.asArray()[1]["content"] = Region(false);
     }
     const std::string file = MakeFile("partial");
     PObject header = Preset(withFile, file);
@@ -283,7 +318,7 @@
         client.SetReceiveLocation(ustring(g_folder));
         rc = client.Request(request, body, header, responseBody, 1);
     }
-    CheckRequest(fds[0], action, withBody);
+    CheckRequest(fds[0], action, withBody, contents);
 
     const std::string modelFile = MakeFile("partial-model");
     PObject modelHeader, modelBody;
